When a check in the `SpanMeasureWorker` tests fails, the output says too little to act on. A curve mismatch does not reliably show where the curves part, a wrong figure appears without the others measured with it, and a cancelled worker that still delivers a result is reported only as a count. If the worker never delivers a result, the measuring test hangs without a word. Failures should name the file and span, the first differing curve point and the figures involved, and a missing result should be reported as a failure. Every present check must stay as strict.

These tests compare the worker with a one-pass read of the same file, and they compare the right things. What they lack is output that helps once a comparison fails. The worker runs on its own thread, so a fault may well depend on timing and not come back on a second run. The first failure's text may be all there is to work from, and today that text is thin in four separate places.

The most serious place is the end of `MeasureOnWorker`, which returns `result.get()`. That call has no time limit. The promise is a local of the helper, outside the worker, so a worker thread that ends without calling its callback does not break the promise either. The future simply never becomes ready, and the test run stops there with no message about which file or span was being measured.

I want a bounded wait there: `wait_for` with a constant of 120 seconds, then `ADD_FAILURE` naming the span and the path. The signal in the measuring test is about 5.6 seconds of audio, so the limit leaves a lot of room for a slow machine or an instrumented build. It is not a performance check, and it should never decide the outcome of a run in which the worker does deliver.

After a timeout the helper still has to return something. A default `Result` would have `complete` set to true, which would read like a finished measurement in the later messages. I therefore return an empty result with `complete` set to false. The comparisons after it will probably fail too, but the cause stands first in the output. I considered throwing instead, but an exception would unwind the `SCOPED_TRACE` before the framework reports it, and the case name would be lost.

The bounded wait has one limit. The destructor of `SpanMeasureWorker` cancels and then waits for the thread, so a thread that is truly stuck inside a read would still hold up the helper on its way out. By then the failure has already been recorded with its span, so the reader at least knows where the run stands. The promise and the future are declared before the worker, so a late callback during the destructor still finds a live promise.

The second place is the curve check, `EXPECT_EQ` on two vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the whole data the signal has 267700 frames, which gives 55 points at 4800 frames each. If the two curves differ only at point 40, the present output shows two lists that look identical, followed by the statement that they are not equal.

A small function returning `testing::AssertionResult` solves this. It first compares the vectors with the same `==` as today, so the check passes and fails on exactly the same inputs, including the -infinity values of silent stretches. Only on a mismatch does it look for the first index where the two differ. It then reports both sizes, the index, the frame and both values. The frame follows the definition in `LoudnessCurve`: `firstFrame + (i + 1) * stepFrames`.

For the span that starts at frame 1234, a difference at point 40 is then reported at frame 198034, because 41 times 4800 is 196800 and 1234 is added to it. That position can be compared with the worker's block boundaries or with the change from one tone to the next. If one curve is merely shorter and agrees as far as it goes, there is no differing point to name, and the message gives just the two sizes. The values are streamed through `testing::Message`, which prints enough digits to tell apart two floats that differ only in their last bit.

The third place is the set of figure comparisons in the loop. Each one shows its own two values, and the trace gives only the case name, such as "a file cut short in a frame". A wrong `tailFrames` means something different when `complete` is also wrong, yet a reader has to piece that together from separate failures. I extend the trace with the span and the path, and I put two more traces before the comparisons. One holds all the figures of the one-pass read, the other all the figures of the worker.

Putting the figures into text needs one helper that takes a `Result`. It writes "none" for an empty loudness value, because a missing figure is a legitimate outcome for a file that is gone and should not look like zero. The checks after the loop stand outside any trace, so I stream the same text into each of them. This helps most with `EXPECT_FALSE` on the `integrated` value of the missing file: today a failure there says only that the optional is set, not what it holds. Streamed messages are evaluated only when a check fails, so a passing run pays nothing for them.

The fourth place is the cancel test, where both callbacks ignore their arguments and only count. If a result arrives after `Cancel()`, the output is 1 against 0. Two different faults can lead to that. Either the worker finished all 60 seconds before the cancel was seen, or it stopped early and delivered a partial result anyway. The first would show as complete with 600 curve points, the second probably as incomplete with fewer, so recording the figures tells them apart.

The count also carries over between the two parts of that test. If the explicitly cancelled worker delivers, `results` stays at 1 and the check on the dropped worker fails as well, although that worker may have behaved. Reading the first count with `exchange(0)` lets each check speak for its own worker, and the test as a whole still fails whenever either one delivers. The recorded text is a plain `std::string` written on a worker thread. It is read only after the block that joins that worker has ended, and the second worker starts after that, so it needs no lock.

I considered defining a `PrintTo` overload for `SpanMeasurement`. It would not help here, because the checks compare individual members and the framework never prints the whole struct. Comparing whole structs would need an equality operator, which the header does not declare. Nothing about the worker or the expected values changes, so every check should pass as it does today. What remains to verify by hand is the wording of each message, by temporarily spoiling one expected value at a time.

@@ -3,8 +3,13 @@
 // cut short or gone, and a cancel that ends it without a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Signals.h"
@@ -49,7 +54,61 @@
     LoudnessCurve curve;
 };
 
-/// Runs a worker over frames [from, to) of `path` to its end.
+constexpr std::chrono::seconds kResultWait{120};  // far longer than measuring a test's span takes
+
+/// The span and the file it lies in, for the message of a failure.
+std::string SpanText(const std::string& path, std::uint64_t from, std::uint64_t to)
+{
+    return "frames [" + std::to_string(from) + ", " + std::to_string(to) + ") of " + path;
+}
+
+/// The figures of `result` on one line, for the message of a failure.
+std::string FiguresText(const Result& result)
+{
+    const SpanMeasurement& measured = result.measurement;
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const std::optional<double>& value) {
+        text << ", " << name << ' ';
+        if (value) {
+            text << *value;
+        } else {
+            text << "none";
+        }
+    };
+    text << (measured.complete ? "complete" : "incomplete");
+    add("integrated", measured.loudness.integrated);
+    add("range", measured.loudness.range);
+    add("true peak", measured.loudness.truePeak);
+    add("sample peak", measured.loudness.samplePeak);
+    text << ", head " << measured.headFrames << ", tail " << measured.tailFrames << ", " << result.curve.points.size()
+         << " curve points";
+    return text.str();
+}
+
+/// Whether both curves hold the same points; a failure names the first one
+/// that differs (a long list is printed cut short and may not show it).
+testing::AssertionResult SamePoints(const LoudnessCurve& got, const LoudnessCurve& wanted)
+{
+    if (got.points == wanted.points) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.points.size(), wanted.points.size());
+    std::size_t i = 0;
+    while (i < common && got.points[i] == wanted.points[i]) {
+        ++i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.points.size() << " points, expected " << wanted.points.size();
+    if (i < common) {
+        const std::uint64_t frame = got.firstFrame + (i + 1) * got.stepFrames;
+        failure << "; the first that differs is point " << i << " at frame " << frame << ": " << got.points[i]
+                << ", expected " << wanted.points[i];
+    }
+    return failure;
+}
+
+/// Runs a worker over frames [from, to) of `path` to its end. When no result
+/// comes within `kResultWait`, fails the test and gives an empty, incomplete one.
 Result MeasureOnWorker(const std::string& path, std::uint64_t from, std::uint64_t to)
 {
     std::promise<Result> done;
@@ -58,6 +117,12 @@
                                    [&done](SpanMeasurement measurement, LoudnessCurve curve) {
                                        done.set_value({measurement, std::move(curve)});
                                    });
+    if (result.wait_for(kResultWait) != std::future_status::ready) {
+        ADD_FAILURE() << "no result within " << kResultWait.count() << " s for " << SpanText(path, from, to);
+        Result none;
+        none.measurement.complete = false;
+        return none;
+    }
     return result.get();
 }
 
@@ -84,7 +149,7 @@
         {"a file gone", dir.File("gone.wav"), 0, frames},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + SpanText(c.path, c.from, c.to));
         const Result got = MeasureOnWorker(c.path, c.from, c.to);
 
         SpanMeter meter(Stereo16(), c.from, c.to, -60.0);
@@ -95,6 +160,8 @@
             const test::Bytes bytes = test::ReadFileBytes(c.path);
             meter.FeedBytes(std::span(bytes).subspan(kHeader));
         }
+        SCOPED_TRACE("one pass: " + FiguresText({read, meter.Curve()}));
+        SCOPED_TRACE("worker: " + FiguresText(got));
         EXPECT_EQ(got.measurement.loudness.integrated, read.loudness.integrated);
         EXPECT_EQ(got.measurement.loudness.range, read.loudness.range);
         EXPECT_EQ(got.measurement.loudness.truePeak, read.loudness.truePeak);
@@ -103,16 +170,16 @@
         EXPECT_EQ(got.measurement.tailFrames, read.tailFrames);
         EXPECT_EQ(got.measurement.complete, read.complete);
         EXPECT_EQ(got.curve.firstFrame, c.from);
-        EXPECT_EQ(got.curve.points, meter.Curve().points);
+        EXPECT_TRUE(SamePoints(got.curve, meter.Curve()));
     }
     // What the cases above compare with, spelled out for the whole data and a file gone.
     const Result all = MeasureOnWorker(whole, 0, frames);
-    EXPECT_TRUE(all.measurement.complete);
-    EXPECT_EQ(all.measurement.headFrames, 3001U);  // the sine starts at 0
-    EXPECT_EQ(all.curve.points.size(), frames / 4800);
+    EXPECT_TRUE(all.measurement.complete) << FiguresText(all);
+    EXPECT_EQ(all.measurement.headFrames, 3001U) << FiguresText(all);  // the sine starts at 0
+    EXPECT_EQ(all.curve.points.size(), frames / 4800) << FiguresText(all);
     const Result gone = MeasureOnWorker(dir.File("gone.wav"), 0, frames);
-    EXPECT_FALSE(gone.measurement.complete);
-    EXPECT_FALSE(gone.measurement.loudness.integrated);
+    EXPECT_FALSE(gone.measurement.complete) << FiguresText(gone);
+    EXPECT_FALSE(gone.measurement.loudness.integrated) << FiguresText(gone);
 }
 
 TEST(SpanMeasureWorker, shouldEndWithoutAResultWhenCancelled)
@@ -122,17 +189,20 @@
     const Pcm pcm = Sine(1000.0, -23.0, 60.0);  // far longer to measure than the worker takes to start
     WriteData(path, pcm);
     std::atomic<int> results = 0;
+    std::string last;  // written on a worker's thread, read once that is joined
+    const auto record = [&results, &last](const SpanMeasurement& measurement, const LoudnessCurve& curve) {
+        ++results;
+        last = FiguresText({measurement, curve});
+    };
     {
-        SpanMeasureWorker worker(path, kHeader, Stereo16(), 0, pcm.size() / 2, -60.0, 2,
-                                 [&results](SpanMeasurement, LoudnessCurve) { ++results; });
+        SpanMeasureWorker worker(path, kHeader, Stereo16(), 0, pcm.size() / 2, -60.0, 2, record);
         worker.Cancel();
     }  // joined here
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(results.exchange(0), 0) << "the cancelled worker gave: " << last;
     {
-        const SpanMeasureWorker dropped(path, kHeader, Stereo16(), 0, pcm.size() / 2, -60.0, 2,
-                                        [&results](SpanMeasurement, LoudnessCurve) { ++results; });
+        const SpanMeasureWorker dropped(path, kHeader, Stereo16(), 0, pcm.size() / 2, -60.0, 2, record);
     }  // its end cancels it too
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(results, 0) << "the dropped worker gave: " << last;
 }
 
 }  // namespace
